The test of two programs writing to one database leaves it to chance whether they really meet: if one ends before the other opens the file, the "in use" refusal is never exercised. When a program is refused, the test also stops there, so nothing shows that the same command works once the file is free. We want the refusal exercised on every embedded run, and each refused command run again alone: it must create its request, or say that the invoice is already taken. Through a server, an open connection elsewhere must not hinder the command.

The test starts two command-line processes one right after the other and then judges whatever came out. Each outcome is either exit code 0 with a request id, or exit code 1 with a French message that the test recognises. That is a fair way to judge a race, but it means that the test accepts several histories and cannot tell which one took place.

The history that worries me is the quiet one. On the embedded engine, process `a` may open the file, save its request and exit before process `b` gets as far as opening it. For two clients, both then exit with 0 and the branch that looks for `kInUse` does not run. Three rounds make a collision more likely, but they do not guarantee one, so the rule in the header comment, that the other program must say so in French and change nothing, can go unchecked in a green run.

The second gap is what follows a refusal. The loop checks the exit code, the missing id and the message, and then leaves that command alone. Take the row "two clients" where `b` asks for FA-00138 for CL00001 and finds the file in use. Today `created` ends with one entry, for FA-00135, and the test is satisfied. Whether CL00001 can still get a request for FA-00138 afterwards is not asked, although that is exactly what a user does next.

For the first gap I want a meeting that does not depend on timing. Delaying the second start by some milliseconds per round would only move the odds, and the right delay would differ between machines. The test process can open the same database itself, though, and the engine does not care which program is the other one. If the test holds a `db::Database` open for the whole run of the command, the command has to meet a file in use.

That approach rests on the embedded engine refusing a second process while the first merely stays connected, without a transaction in progress. The header comment says that the engine opens a database file for one process at a time, and the existing test takes care to close its own connection before it starts the two programs, so this fits. The connection in the new case is idle, because `select` and `selectOne` on a `Database` each run in a transaction of their own that is committed at once.

The server pass needs the opposite expectation. There, both programs are let in, and an idle connection should disturb nobody, so the command must simply succeed while the test stays connected. I keep both expectations in one test function and branch on `test::throughServer()`, as the race already does, because the situation is the same and only the engine's answer differs.

For the second gap, I collect the index of each refused outcome and run its command once more after both processes have ended. What the second run should say depends on whether the invoice already has a request. If `created` holds that invoice, the command must exit with 1, print no id and give either `kAlreadyAsked` or `kAlreadyInRequest`. Otherwise, it must exit with 0 and give an id that `created` does not contain yet.

The list of acceptable messages is deliberately shorter in that second run. During the race, `kInUse`, `kBeingChanged` and `kTakenMeanwhile` are honest answers, since another program really is at work. Once the command runs alone, each of them would be false, so I accept only the two that describe a request already saved. I leave both of these open because which of them comes first probably depends on how many other invoices the client can still ask for.

With the example above, the new lines give a different end. The refusal of `b` puts index 1 into `refused`, the command runs again for CL00001 and FA-00138, and its id joins `created`, which then has two entries. In the row "one invoice twice", suppose `b` is refused while `a` creates the request for FA-00135. The second run finds FA-00135 among the values of `created` and must be refused again, so `created` stays at one entry.

The order of the steps in the race matters. The check that a server creates two requests for two clients must come before any command is run again, since otherwise a second run could hide a request lost in the race. The check that at least one of the two programs succeeded also stays ahead, so the repeated command does not soften it. The comparison with the database comes afterwards, and it therefore covers the requests made by the second run as well.

In the held case, I follow the embedded refusal with two runs after the connection is closed. The first must create the request, and the second must be turned away because FA-00135 is now taken. Through the server the request already exists by then, so only the run that is turned away remains. This also makes the sequence of one invoice asked twice, one after the other, certain to be exercised.

To show that a refused command changes nothing, I read the highest request id before it and again after it, through the connection that is still held. At the end, the highest id must be the id that the command printed, and it must be greater than the first value. Had the refused run left a request of its own behind, the comparison made under the held connection would fail on the spot.

Some small pieces have to be shared for this. Reading an outcome is currently tied to a `QProcess` that was started earlier, whereas the new runs go through `CliRunner::run`, which returns the same `CliRun`. I therefore let the parsing take a `CliRun`, so both ways of running use it. The argument list and the query for the highest id also become helpers, because they would otherwise be written out again in the new case.

One trap is that `QVERIFY2` inside a helper only returns from that helper. The callers have to look at `QTest::currentTestFailed()` and stop; without that, a failed first run would be followed by misleading failures. The other trap is the lifetime of the test's own connection: in the race it must be gone before the programs start, and a temporary that ends with its statement ensures that, while in the held case a block keeps it open for exactly as long as needed.

@@ -1,5 +1,6 @@
 // Two velora-sap-cli processes writing to one database at the same moment. The embedded engine opens
 // a database file for one process at a time: the other must say so in French and change nothing.
+// Run again once the file is free, the refused command gets its real answer.
 // Through a server both work; either way no request is lost, and no invoice lands in two requests.
 #include "db/Database.h"
 #include "support/CliProgram.h"
@@ -40,9 +41,8 @@
         QString id; // of the request created, from "DEMANDE: ID"
     };
 
-    static Outcome finish(const test::CliRunner &runner, QProcess &cli)
-    {
-        const test::CliRun r = runner.finish(cli);
+    static Outcome outcomeOf(const test::CliRun &r)
+    {
         Outcome o;
         if (!r.finished)
             return o;
@@ -54,6 +54,36 @@
         return o;
     }
 
+    // asked: client, invoice
+    static QStringList createArgs(const QStringList &asked)
+    {
+        return {u"requests"_s, u"create"_s, asked[0], u"--invoices"_s, asked[1]};
+    }
+
+    static qint64 lastRequestId(db::Database &database)
+    {
+        return database.selectOne(u"SELECT COALESCE(MAX(ID), 0) AS N FROM SAP_DDE_PAIEMENT"_s)
+            ->bigint(u"N"_s);
+    }
+
+    // Runs the command with nothing in its way: it creates the request and adds it to `created`
+    // (request id -> invoice), or says that the invoice already has one.
+    static void ask(const test::CliRunner &runner, const QStringList &asked,
+                    QMap<QString, QString> &created)
+    {
+        const Outcome o = outcomeOf(runner.run(createArgs(asked)));
+        if (created.values().contains(asked[1])) {
+            QVERIFY2(o.exitCode == 1, qPrintable(o.out));
+            QVERIFY2(o.id.isEmpty(), qPrintable(o.out));
+            QVERIFY2(o.out.contains(kAlreadyAsked) || o.out.contains(kAlreadyInRequest), qPrintable(o.out));
+            return;
+        }
+        QVERIFY2(o.exitCode == 0, qPrintable(o.out));
+        QVERIFY2(!o.id.isEmpty(), qPrintable(o.out));
+        QVERIFY2(!created.contains(o.id), qPrintable(u"request %1 handed out twice"_s.arg(o.id)));
+        created.insert(o.id, asked[1]);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(test::cliProgram())); }
 
@@ -77,22 +107,19 @@
             const QString name =
                 QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u"-%1.fdb"_s.arg(round);
             const db::ConnectionParams base = test::demoDatabase(m_dir, name);
-            qint64 lastId = 0;
-            {
-                auto db = db::Database::open(base);
-                lastId = db->selectOne(u"SELECT COALESCE(MAX(ID), 0) AS N FROM SAP_DDE_PAIEMENT"_s)
-                             ->bigint(u"N"_s);
-            }
+            // Closed again at the end of the statement, before the two programs start.
+            const qint64 lastId = lastRequestId(*db::Database::open(base));
 
             test::CliRunner runner;
             runner.isolate(m_dir.path()).set(u"VELORA_SAP_DATABASE"_s, base.database);
             QProcess a, b;
-            runner.start(a, {u"requests"_s, u"create"_s, first[0], u"--invoices"_s, first[1]});
-            runner.start(b, {u"requests"_s, u"create"_s, second[0], u"--invoices"_s, second[1]});
-            const QList<Outcome> outcomes{finish(runner, a), finish(runner, b)};
+            runner.start(a, createArgs(first));
+            runner.start(b, createArgs(second));
+            const QList<Outcome> outcomes{outcomeOf(runner.finish(a)), outcomeOf(runner.finish(b))};
             const QList<QStringList> asked{first, second};
 
             QMap<QString, QString> created; // request id -> invoice
+            QList<int> refused;             // indexes in `asked`
             for (int i = 0; i < 2; ++i) {
                 const Outcome &o = outcomes[i];
                 if (o.exitCode == 0) {
@@ -111,10 +138,18 @@
                 QVERIFY2(inUse || lostTheRace, qPrintable(o.out));
                 // A server lets both in; only the embedded engine turns the second one away.
                 QVERIFY2(!(inUse && test::throughServer()), qPrintable(o.out));
+                refused.append(i);
             }
             QVERIFY2(!created.isEmpty(), qPrintable(outcomes[0].out + outcomes[1].out));
             if (test::throughServer() && !sameInvoice)
                 QCOMPARE(created.size(), 2);
+
+            // Both programs are gone: a refused command, run again, is no longer told to wait.
+            for (const int i : refused) {
+                ask(runner, asked[i], created);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             // What the database holds: each request created with its invoice and its lines, nothing
             // else, and no invoice asked twice.
@@ -136,6 +171,45 @@
             QCOMPARE(invoices.size(), int(rows.size()));
         }
     }
+
+    // Above, the two programs meet by chance. Here the test is the other program: its connection
+    // stays open for the whole run of the command.
+    void requestWhileHeld()
+    {
+        const db::ConnectionParams base = test::demoDatabase(m_dir, u"held.fdb"_s);
+        const QStringList asked{u"CL00006"_s, u"FA-00135"_s};
+        test::CliRunner runner;
+        runner.isolate(m_dir.path()).set(u"VELORA_SAP_DATABASE"_s, base.database);
+
+        QMap<QString, QString> created; // request id -> invoice
+        qint64 lastId = 0;
+        {
+            auto held = db::Database::open(base);
+            lastId = lastRequestId(*held);
+            if (test::throughServer()) {
+                ask(runner, asked, created); // an idle connection hinders nobody
+            } else {
+                const Outcome o = outcomeOf(runner.run(createArgs(asked)));
+                QVERIFY2(o.exitCode == 1, qPrintable(o.out));
+                QVERIFY2(o.id.isEmpty(), qPrintable(o.out));
+                QVERIFY2(o.out.contains(kInUse), qPrintable(o.out));
+                QCOMPARE(lastRequestId(*held), lastId);
+            }
+        }
+        // The file is free again: the command turned away now creates its request.
+        if (!test::throughServer())
+            ask(runner, asked, created);
+        if (QTest::currentTestFailed())
+            return;
+        // Once more: the invoice is taken.
+        ask(runner, asked, created);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 id = created.firstKey().toLongLong();
+        QVERIFY(id > lastId);
+        QCOMPARE(lastRequestId(*db::Database::open(base)), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoProcesses)
